All the started partition steps are checked in one test that loops over a table and shares one fleet. When a step does not end after its cancel, the loop stops there and the steps after it give no verdict. The late end of that step can then also write to variables that are already gone. I want every step in the table to run as a separate test on a fleet of its own, with the step's name in the test name, so that one bad step leaves the others' results readable. A step that has ended more than once by the time its result is read should fail too.

The present test builds a vector called `cases` and walks it with a `for` loop inside a single `TEST_F`. Each pass sets the holds, starts the step on a thread, waits until the call is received, cancels the context and reads the outcome. That is a sound check of one step, but the loop ties the verdict of every step to the steps before it.

The tie comes from the fatal assertions in the loop body. `ASSERT_TRUE(WaitUntil(ended, seconds(30)))`, `ASSERT_FALSE(*outcome)` and the `ASSERT_NO_FATAL_FAILURE` around `SetFault` all return from the test function, not from the current pass. Suppose the "attach" row, which holds `QcuService/Attach`, does not end within 30 seconds of the cancel. Under the present lines the function returns during the first pass, and no later row is started. The report shows one failed test with the trace "attach" and says nothing about the rest.

With one test per row, the same fault gives one failed test whose name ends in `attach`, and gtest goes on to the next row. That is the result a person needs when a change to the shared code under the steps breaks several of them at once, because the pattern of failing steps is often what points at the cause.

The second weakness sits in the same failure path. The completion handed to `c.start` captures by reference, and it writes to `mu` and `outcome`, which are locals of the loop body. If the wait after the cancel fails, the function returns while the step still holds that completion. When the step ends later, perhaps while the fixture is being torn down, it locks a destroyed mutex and writes to a destroyed optional. In the best case that is a confusing crash, and a crash takes the whole test process with it.

Splitting the test without mending this would therefore be half a solution, since a crash in the first step's late end would again cost the other steps their verdicts. So I put the mutex and the result into a small class, `StepOutcome`, and let the completion and the test share it through a `std::shared_ptr`. The completion captures the pointer by value, so a late end writes into memory that it keeps alive itself.

This covers what the completion writes, and not everything a runaway step may touch. The context and the subject are still passed by reference, and the rule for started forms is that such arguments live until `done` has been called. I leave that as it is, because a step that breaks the cancel has already failed its test by then, and the completion's own captures are the part that this test is sure to get written to.

Once there is a class that records ends, it can also count them. Today `outcome.emplace` silently replaces an earlier result, so a step that calls `done` twice looks exactly like one that calls it once. `StepOutcome::End` raises a counter and keeps the first result, and the test expects the counter to be 1 after the starter thread has been joined. For a step that ends once with "error attaching to QCUs rpc error: code = Canceled desc = " in its message, the counter reads 1 and the text check passes as before. For a step that has ended twice by then, the present lines pass whenever the second message also contains the text, while the new lines fail with 2 against 1. A second end that comes after this check still goes unnoticed. I do not add a sleep to hunt for it, because that would slow every step down for a weak gain.

For the split itself, gtest's value-parameterized tests fit best, because the table already exists as a vector of `StartedStepCase`. The fixture additionally derives from `testing::WithParamInterface<StartedStepCase>`, the table moves into a function that returns it, and `testing::ValuesIn` turns each row into a test. The rows keep their texts and their lambdas. Writing a separate `TEST_F` per step would repeat the start, wait and cancel sequence for each of them. Moving the loop body into a helper that returns on failure would let the loop continue, but it would still report all steps as one test and share one fleet between them.

Sharing the fleet is the other reason why I do not keep the loop. The present body has to clear the fault table and the journal at the start of each pass, and its comment explains why: the staged reset would otherwise count the `QcuService/Reset` calls of the case before it. When every step is a test of its own, gtest builds a new fixture for each, so holds and received calls cannot carry over, provided the fixture starts its fleet in its set-up. I take it that it does, since the loop body starts none. The two `Clear` calls and their comment then have no purpose. The price is one fleet start per step instead of one for the whole table, so the run gets somewhat slower, which I accept for isolated results.

A suite-wide fleet created once would avoid that price, but it would bring the clearing back. It would also let a step that is still stuck after its failed wait go on making calls on the fleet that the next step is measured on.

The parameterized form needs readable names. gtest rejects parameter names that contain blanks, and some rows have them, so a small function replaces each blank with an underscore: "reset stage" becomes `reset_stage`, and "attach" stays `attach`. I also give `StartedStepCase` a `PrintTo` that writes its name. Without it gtest would print the struct as raw bytes in listings and failure messages, since it has no stream operator. With the test name and the printed parameter in place, `SCOPED_TRACE` is no longer needed.

The order inside the test stays the same, because it carries the safety of the check. The holds are set before the step starts. The wait for the received call is still an `EXPECT_TRUE`, so that a step which blocks in its start call is cancelled before `starter` is joined. `outcome`, `ctx` and `returned` are declared before `starter`, so the thread is joined before any of them goes. The assertion that nothing has ended before the cancel now reads the counter and expects 0.

Reading the result changes slightly. The present lines read `*outcome` without the lock and justify that in a comment. `StepOutcome::result()` takes the lock and returns a copy, so that argument is not needed any more. The method is only meaningful after the first end, and the test calls it after the wait for `ends() > 0` has succeeded.

What changes for people who run the tests is the name. The old single name goes away, and each step appears under the `EveryStep/StartedStepsTest` suite with its own suffix. A filter that spells out the old test name would match nothing, so any build or script configuration that does so has to be checked. A filter on `*StartedStepsTest*` matches both forms.

The checks themselves are not loosened: each step must still return while its call is held, must not have ended before the cancel, must end within 30 seconds after it, and must fail with the row's text. The tests pin down the same behaviour per step, with the single end as the one addition. That addition should hold for the steps as they are, since a completion stands for one outcome.

@@ -6,11 +6,14 @@
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,40 @@
   StartStep start;
 };
 
-// Runs each started step against two machines that hold its call, and checks that the step returns
-// anyway and ends through `done` only after the cancel.
-class StartedStepsTest : public PartitionFleetTest {
+// Shows a row by its name where gtest would print the bytes of the struct.
+void PrintTo(const StartedStepCase& step, std::ostream* os) { *os << step.name; }
+
+// How a started step ended. The step's `done` shares it with the test, so that an end that comes
+// after the test has given up waiting still writes to live memory.
+class StepOutcome {
+ public:
+  // Counts every end and keeps the result of the first.
+  void End(Result<void> result) {
+    std::lock_guard lock(mu_);
+    ++ends_;
+    if (!result_) result_.emplace(std::move(result));
+  }
+
+  int ends() const {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+
+  // Only once ends() is above zero.
+  Result<void> result() const {
+    std::lock_guard lock(mu_);
+    return *result_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int ends_ = 0;                        // guarded by mu_
+  std::optional<Result<void>> result_;  // guarded by mu_
+};
+
+// Runs one started step, the test's parameter, against two machines that hold its call, and checks
+// that the step returns anyway and ends through `done` only after the cancel.
+class StartedStepsTest : public PartitionFleetTest, public testing::WithParamInterface<StartedStepCase> {
  protected:
   // Two segments of one machine each, joined by a gateway link.
   static constexpr const char* kMachines[] = {"d0-m0", "d1-m0"};
@@ -74,11 +108,12 @@
   StepSubject subject_;
 };
 
-TEST_F(StartedStepsTest, EveryStepReturnsBeforeItsAgentsAnswerAndEndsOnCancel) {
+// The table; each row runs as a test of its own.
+std::vector<StartedStepCase> StartedSteps() {
   using namespace partition_steps;
   // Steps that word an agent's failure themselves show "error <doing> QCUs" before the status; the
   // others show the operation's name with CANCELLED.
-  const std::vector<StartedStepCase> cases = {
+  return {
       {"attach", "QcuService/Attach", "error attaching to QCUs rpc error: code = Canceled desc = ",
        [](const StepSubject& t, FabricCore& core, const Context& ctx, Completion<void> done) {
          StartAttachToQcus(core, ctx, t.qcus, std::move(done));
@@ -130,54 +165,49 @@
          StartConfigureQcuGwLinks(core, ctx, true, t.partition, std::move(done));
        }},
   };
-  for (const StartedStepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fleet. Without the clearing, the staged reset would count the
-    // QcuService/Reset calls of the case before it and pass the wait at once, and old holds would
-    // go on holding their methods.
-    fleet_->faults().Clear();
-    fleet_->journal().Clear();
-    for (const char* machine : kMachines) ASSERT_NO_FATAL_FAILURE(SetFault(machine, c.held, grpc::OK, {}, true));
-    // A fresh context per case, as the one before has been cancelled and would end the next step
-    // early.
-    const Context ctx = Context::Background().WithCancel();
-    std::mutex mu;
-    std::optional<Result<void>> outcome;  // guarded by mu
-    auto ended = [&] {
-      std::lock_guard lock(mu);
-      return outcome.has_value();
-    };
-    // Turns true only after the start call has come back, which tells a started step from one that
-    // waits inside it.
-    std::atomic<bool> returned = false;
-    // The step starts on a thread of its own, so that one that blocks fails the wait below instead
-    // of hanging the test. `starter` is declared after everything its lambda refers to and is
-    // therefore joined before those locals go.
-    std::jthread starter([&] {
-      c.start(subject_, *core_, ctx, [&](Result<void> result) {
-        std::lock_guard lock(mu);
-        outcome.emplace(std::move(result));
-      });
-      returned = true;
-    });
-
-    // One received call is enough: the training start asks the second machine only after the first
-    // has answered, which it does not do while held.
-    const bool held = WaitUntil([&] { return returned && ReceivedByAny(c.held) > 0; }, seconds(30));
-    // Not an ASSERT: leaving here would skip the cancel, and joining a step still stuck on its
-    // held call could then block.
-    EXPECT_TRUE(held) << "returned: " << returned << ", held calls: " << ReceivedByAny(c.held);
-    EXPECT_FALSE(ended());
-
-    ctx.Cancel();
-    ASSERT_TRUE(WaitUntil(ended, seconds(30)));
-    starter.join();
-    // Reading without `mu` is fine here, since ended() has seen the value under the lock and so
-    // the write comes before these reads.
-    ASSERT_FALSE(*outcome);
-    EXPECT_THAT(outcome->error().message(), HasSubstr(c.failure));
-  }
 }
+
+TEST_P(StartedStepsTest, ReturnsBeforeItsAgentsAnswerAndEndsOnCancel) {
+  const StartedStepCase& step = GetParam();
+  for (const char* machine : kMachines) ASSERT_NO_FATAL_FAILURE(SetFault(machine, step.held, grpc::OK, {}, true));
+  const Context ctx = Context::Background().WithCancel();
+  const auto outcome = std::make_shared<StepOutcome>();
+  // Turns true only after the start call has come back, which tells a started step from one that
+  // waits inside it.
+  std::atomic<bool> returned = false;
+  // The step starts on a thread of its own, so that one that blocks fails the wait below instead
+  // of hanging the test. `starter` is declared after everything its lambda refers to and is
+  // therefore joined before those locals go.
+  std::jthread starter([&] {
+    step.start(subject_, *core_, ctx, [outcome](Result<void> result) { outcome->End(std::move(result)); });
+    returned = true;
+  });
+
+  // One received call is enough: the training start asks the second machine only after the first
+  // has answered, which it does not do while held.
+  const bool held = WaitUntil([&] { return returned && ReceivedByAny(step.held) > 0; }, seconds(30));
+  // Not an ASSERT: leaving here would skip the cancel, and joining a step still stuck on its
+  // held call could then block.
+  EXPECT_TRUE(held) << "returned: " << returned << ", held calls: " << ReceivedByAny(step.held);
+  EXPECT_EQ(outcome->ends(), 0);
+
+  ctx.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return outcome->ends() > 0; }, seconds(30)));
+  starter.join();
+  EXPECT_EQ(outcome->ends(), 1);
+  const Result<void> result = outcome->result();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), HasSubstr(step.failure));
+}
+
+// gtest takes no blanks in a test's name: "reset stage" runs as reset_stage.
+std::string StepTestName(const testing::TestParamInfo<StartedStepCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StartedStepsTest, testing::ValuesIn(StartedSteps()), StepTestName);
 
 }  // namespace
 }  // namespace qavo::test
